The box helper protocol tests check malformed input only at a few hand-picked points. They try a handful of cut-short argument lists and answer lines, the bad numbers sit in the first button, and the output with an extra line always starts as a "shown" answer. The written form of an Information box and of the extreme flags and ids is not compared with literal text. Please cover truncation at every length, damage to each number of a two-button box, failure answers with trailing output, and those written forms, so that a sloppier parser or a symmetric mistake fails the tests.

These tests guard a format that two separately built programs have to agree on, so their value lies in how tightly they pin the text. The valid side is in decent shape, but the invalid side is a set of samples. Each sample is sensible, yet a parser could be wrong at the points between them and stay green. I want to close those gaps without touching the existing checks.

The first gap is in the written arguments. The expected lists there start with "16" and "32", for Error and Warning. Information is 0x40 in the enum, so it should be written as "64", and no literal says so. A round trip cannot settle that alone, because a writer and a reader that share a wrong number still agree. I therefore want one more expected list written out by hand.

The same list is a good place for the numeric limits. All-ones flags have to appear as "4294967295", and the ids as "-2147483648" and "2147483647". If the writer formatted flags as a signed number, it would produce "-1", which only a literal comparison exposes directly. I give that box "16" as its title and "-1" as its message, so the check also shows that texts which look like numbers pass through as they are and in their own positions.

The second gap is the kind. The rejected kinds near that place are "17", "0x10", "-16" and " 16". None of them catches a parser that reads a wide number and then narrows it to 32 bits. The value 4294967312 is 2^32 plus 16, so such a parser would see 16 and return an Error box. The present rows would all still pass, while a row with "4294967312" requires nullopt and fails it.

I also want "0" and "48" among the kinds. The kinds are flag values, so 48 is Error and Warning combined, and a check written as a bit test rather than as a comparison with the known kinds would let it through. Zero is the value a failed conversion often leaves behind. Neither is a member of BoxKind, so both must give no box.

The third gap is truncation of the argument list. A row with five arguments covers one incomplete button, but an off-by-one in the count check could still accept a list of four, seven or eight. With two buttons the full list has nine arguments, so I can simply try every count from zero to nine. That is cheap and leaves no count to choose by hand.

The expectation for a shortened list needs care, because not every cut is an error. Three arguments are a complete box without buttons, and six are a complete box with one. The protocol carries no button count, so these lists are valid and must parse to the box with fewer buttons. The loop therefore builds its expected value: nothing for a count below three or not divisible by three, and otherwise the same box with count / 3 - 1 buttons. For count 6 that is the box with Quit alone, and for count 7 it is nullopt.

The fourth gap is where a bad number stands. The rows with bad flags describe a single button, so a reader that checked the first button strictly and later ones loosely would go unnoticed. In a two-button list the numbers stand at positions 0, 3, 4, 6 and 7. I want to spoil each of them in turn while every other argument stays valid, so that a rejection can only come from the spoiled number.

For the spoiling itself I derive the bad text from the good one instead of using fixed strings. A fixed "1x" in the kind position would prove little, since 1 is not a kind anyway. With "32" as the starting point, "32x", "32 " and "32.0" all begin with a valid kind, and a parser that stops at the first foreign character would accept them. The id "-7" becomes "-7x" in the same way. An empty text and a twenty-digit number complete the set. I leave leading zeros out, because the protocol does not clearly say whether "032" is allowed, and a test should not decide that by accident.

I considered adding all of this as rows in the existing table, since that is the style there. Five positions times nine damaged texts would be forty-five nearly identical rows, and the pattern would be lost in them. Two loops with a trace naming the position and the text say the same thing more clearly. The hand-written rows keep their place, because they carry boundary values that a loop does not produce.

The answer line has the same weaknesses. For the answer BoxClosed{lowestId} the line is "shown -2147483648\n", and a cut after eight bytes leaves "shown -2", which contains a perfectly readable id. Only the missing line break tells the reader that the answer is incomplete. Trying every proper prefix of several answer lines pins that rule at each length, including a line that lacks just its last byte.

Extra output deserves equal treatment. The rows with more than one line begin with "shown", where leftover text also spoils the id. A failure reason is free text, so "failed No display\nshown 1\n" could be read by a careless parser as a reason with a line break inside. The new row expects nullopt for it, and a loop appends several tails to each kind of answer. I also add outputs with a missing separator, a doubled separator, a second id and a capitalised "Failed".

On the accepting side, reasons are only tried as "No display", the empty text and the text holding every byte. I add a reason with spaces at both ends and one that reads "shown 1", since trimming or searching for the word would damage them. The conversion of line breaks is checked through a round trip today, so I also compare one written line literally: "No display\nshown 1\n" must become "failed No display shown 1 \n", with one break at the end.

All of these expectations follow from the protocol's stated rules: three arguments and three per button, decimal numbers of fixed types, and exactly one complete answer line. I therefore expect them to pass against the parser as it stands, though that still has to be confirmed by running them. The two loops over arguments share a small function that builds the two-button box. The loops use std::size_t and std::optional by name, so the file should include their headers directly. Nothing outside the tests changes.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
                                           "quit anyway?",
                                           {{returnKeyDefault, 0, "Quit"}, {escapeKeyDefault, -7, "Cancel"}}}),
               (std::vector<std::string>{"32", "Work unsaved!", "quit anyway?", "1", "0", "Quit", "2", "-7", "Cancel"}));
+    // Flags are written unsigned and ids signed, in full at their limits, and texts that look like
+    // numbers are written as they are.
+    EXPECT_EQ(helperArgumentsOf(ButtonBox{BoxKind::Information,
+                                          "16",
+                                          "-1",
+                                          {{std::numeric_limits<std::uint32_t>::max(), lowestId, "3"},
+                                           {0, highestId, "2"}}}),
+              (std::vector<std::string>{"64", "16", "-1", "4294967295", "-2147483648", "3", "0", "2147483647", "2"}));
 }
 
 // Whatever a box holds comes back from its arguments as it was: every byte but NUL in its texts, empty texts, the
@@ -74,6 +84,9 @@
         {"a kind that is none", {"17", "title", "message"}},
         {"a kind in hexadecimal", {"0x10", "title", "message"}},
         {"a negative kind", {"-16", "title", "message"}},
+        {"a kind of zero", {"0", "title", "message"}},
+        {"two kinds at once", {"48", "title", "message"}},
+        {"a kind that is Error only in its low 32 bits", {"4294967312", "title", "message"}},
         {"a space before the kind", {" 16", "title", "message"}},
         {"negative flags", {"32", "title", "message", "-1", "0", "Quit"}},
         {"flags past 32 bits", {"32", "title", "message", "4294967296", "0", "Quit"}},
@@ -86,6 +99,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(boxOfHelperArguments(c.arguments), std::nullopt);
+    }
+}
+
+// A box with two buttons, whose arguments the next two tests cut short and spoil.
+ButtonBox twoButtonBox() {
+    return {BoxKind::Warning,
+            "Work unsaved!",
+            "quit anyway?",
+            {{returnKeyDefault, 0, "Quit"}, {escapeKeyDefault, -7, "Cancel"}}};
+}
+
+TEST(BoxHelperProtocol, ArgumentsCutShortAtEveryCount) {
+    const ButtonBox box = twoButtonBox();
+    const std::vector<std::string> arguments = helperArgumentsOf(box);
+    ASSERT_EQ(arguments.size(), 9U);
+    for (std::size_t count = 0; count <= arguments.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> cut = arguments;
+        cut.resize(count);
+        // A cut between two buttons leaves a whole box with fewer of them; any other cut leaves none.
+        std::optional<ButtonBox> expected;
+        if (count >= 3 && count % 3 == 0) {
+            expected = box;
+            expected->buttons.resize(count / 3 - 1);
+        }
+        EXPECT_EQ(boxOfHelperArguments(cut), expected);
+    }
+}
+
+TEST(BoxHelperProtocol, ASpoiledNumberAnywhereDescribesNoBox) {
+    const std::vector<std::string> good = helperArgumentsOf(twoButtonBox());
+    ASSERT_EQ(good.size(), 9U);
+    // Where the numbers stand: the kind, then the flags and the id of each button.
+    constexpr std::size_t places[] = {0, 3, 4, 6, 7};
+    for (const std::size_t place : places) {
+        const std::string number = good[place];
+        // Most of these hold the good number, so that reading only a part of the text would accept them.
+        const std::string spoiled[] = {std::string(), " " + number,  number + " ",  number + "\n",         "+" + number,
+                                       "0x" + number, number + "x", number + ".0", "99999999999999999999"};
+        for (const std::string& text : spoiled) {
+            SCOPED_TRACE("argument " + std::to_string(place) + " as \"" + text + "\"");
+            std::vector<std::string> arguments = good;
+            arguments[place] = text;
+            EXPECT_EQ(boxOfHelperArguments(arguments), std::nullopt);
+        }
     }
 }
 
@@ -103,6 +161,9 @@
         {BoxClosed{lowestId}, "shown -2147483648\n"},
         {BoxNotShown{"No display"}, "failed No display\n"},
         {BoxNotShown{""}, "failed \n"},
+        // A reason keeps its outer spaces, and one that looks like an answer is still a reason.
+        {BoxNotShown{" No display "}, "failed  No display \n"},
+        {BoxNotShown{"shown 1"}, "failed shown 1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -117,6 +178,27 @@
     // arrives as it was.
     std::replace(read.begin(), read.end(), '\n', ' ');
     EXPECT_EQ(answerOfHelperOutput(answerLineOf(BoxNotShown{reason})), BoxAnswer(BoxNotShown{read}));
+    // The written line itself: a space for each break of the reason, and one break at the end.
+    EXPECT_EQ(answerLineOf(BoxNotShown{"No display\nshown 1\n"}), "failed No display shown 1 \n");
+}
+
+TEST(BoxHelperProtocol, AnAnswerCutShortOrRunOnIsNone) {
+    const BoxAnswer answers[] = {BoxClosed{0}, BoxClosed{lowestId}, BoxNotShown{"No display"}, BoxNotShown{"shown 1"}};
+    const char* const tails[] = {"\n", " ", "x", "shown 1\n", "failed \n"};
+    for (const BoxAnswer& answer : answers) {
+        const std::string line = answerLineOf(answer);
+        // Many of the cuts still hold a readable id or reason; only the line break says that it is whole.
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(answerOfHelperOutput(cut), std::nullopt);
+        }
+        for (const char* tail : tails) {
+            const std::string runOn = line + tail;
+            SCOPED_TRACE(runOn);
+            EXPECT_EQ(answerOfHelperOutput(runOn), std::nullopt);
+        }
+    }
 }
 
 TEST(BoxHelperProtocol, OutputThatIsNoAnswer) {
@@ -139,6 +221,13 @@
         "shown 1\n\n",
         "failed\n",
         "failed No display",
+        "failed No display\n\n",
+        "failed No display\nshown 1\n",
+        "Failed No display\n",
+        "failedNo display\n",
+        "shown1\n",
+        "shown  1\n",
+        "shown 1 2\n",
         "answered 1\n",
     };
     for (const char* output : outputs) {
